The AS number tests check texts mostly through fromString. The ValueTraits reader sees only the plain output of accepted texts, and neither ValueTraits formatting nor stream output is checked. No refused text contains a control or non-ASCII byte, although the type promises to escape such bytes in its message. Please have the good and bad tables exercise both readers, and check the formatted and streamed text of accepted numbers. Also cover dotted values around the sign bit and the top of the range, malformed halves of the dotted form, and refused texts with tab, NUL, other control and non-ASCII bytes.

AutonomousSystem has two ways in from text, fromString and ValueTraits<AutonomousSystem>::parse, and three ways out, stringValue, ValueTraits format and operator<<. ParsesPlainAndDottedText reads the table's text with fromString, compares value() and stringValue(), and then gives the plain output to the ValueTraits parser. So for 1.10 the ValueTraits parser only ever sees "65546" and never the dotted text itself. Format and the stream operator are not touched in that test at all.

The refusal side has the same shape. Throws calls fromString alone, catches Vyr::RangeException by hand and compares the whole message. That message is built by putting GetParam() between the quotes unchanged, which works only while the text is printable and contains no backslash. The type's documented contract says that a backslash and bytes outside printable ASCII are written as \xNN, and the bad table holds no text that would exercise this.

ValueTraits forwards to fromString and stringValue through its generic template, so today the routes agree by construction. I still want them tested. The reflection and host code is described as working through ValueTraits, and a later specialisation for this type could drift from fromString without any of these cases noticing. Running the same table rows through both readers costs two lines and needs no second table.

For accepted texts I compute the expected plain text once, as a local named plain, and compare stringValue(), format and the stream output with it. With "1.10" the present test checks the value 65546 and the string "65546". The new one also requires format to give "65546", os << as to write "65546", and the ValueTraits parser to turn "1.10" directly into the same number. The existing check that the written text reads back stays last, so the comment above the test stays correct. The stream check needs <sstream>, which I include explicitly.

The new good rows aim at arithmetic that the table leaves open. "32768.0" and "2147483648" both mean 2147483648, the first value with the top bit set, where a signed intermediate would show itself. "65535.0" is 4294901760, the largest high half with an empty low half, and "1.65535" is 131071, a full low half below a nonzero high one. Each expected value follows from HIGH * 65536 + LOW, and I write them as plain numbers so that the test does not repeat the parser's formula.

For refusals I move the try and catch into a small function, refusal, which takes the parser as a function pointer and returns the message. If the parser takes the text, it returns "accepted", which can never equal the expected message, so a wrongly accepted text still fails the test and the failure output still says why. An exception of any other type is not caught there and still fails the case, as it does now. EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison of the whole text.

On top of it sits expectRefused, which takes the input and the form in which the message should show it. Printable cases pass the same string twice, so "1.65536" is still expected between the quotes exactly as given, now from both parsers. I considered computing the shown form inside the test with an escaping loop, or calling shownText from the exception header. The loop would duplicate the logic under test, and shownText is described as handling control bytes and DEL without mentioning the backslash or high bytes. Spelling the expected text out in the table is clearer and independent.

The unprintable cases get their own suite because they need three fields: a case name, the raw text and the shown text. As an example, "1" followed by a tab is not in any table at present, and putting it in the bad table under the present test would expect a raw tab in the message, which contradicts the contract. Under the new suite the expected part is 1\x09. The NUL case needs std::string with an explicit length, because a plain literal conversion would stop at the NUL and produce a different text, "1.", which is refused for another reason.

One detail limits the choice of bytes. The contract gives the form \xNN but does not say whether hex letters are upper or lower case. I therefore use only bytes whose two hex digits are decimal: 09, 00, 01, 10, 80 and 99. This pins the escaping without inventing a rule about letter case, and a comment beside the suite says so.

The bad table also gains malformed dotted texts: a sign or a space next to the dot, a doubled dot, a trailing dot after two halves, and "00" and "0.00" for leading zeros on zero itself. The overflow value 18446744073709551617 now appears in each half as well. If a half wrapped in 64-bit arithmetic, "1.18446744073709551617" would read as 1.1 and be accepted, so the range check on a half must not come after a silent wrap. All of these should be refused under the digits-only rule and the 65535 limit, so I expect the tests to pass without any change to the parser. The names that literalName makes from the new texts are distinct from each other and from the existing ones, which GoogleTest requires within a suite.

@@ -2,12 +2,14 @@
  * Checks how AS numbers are read from text, written back, compared and hashed. Tables of good and
  * bad texts drive the parsing tests, and the plain tests at the end cover construction, order and
  * use in a hash set. Both notations, plain and HIGH.LOW, lead to one 32-bit value, which is
- * written in the plain form.
+ * written in the plain form. ValueTraits and the stream operator must agree with fromString and
+ * stringValue, and a refused text is named in the message with its unprintable bytes escaped.
  */
 #include "kavel/as.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -31,7 +33,13 @@
 TEST_P(AsGood, ParsesPlainAndDottedText) {
   AutonomousSystem as = AutonomousSystem::fromString(GetParam().text);
   EXPECT_EQ(as.value(), GetParam().value);
-  EXPECT_EQ(as.stringValue(), std::to_string(GetParam().value));
+  const std::string plain = std::to_string(GetParam().value);
+  EXPECT_EQ(as.stringValue(), plain);
+  EXPECT_EQ(Vyr::ValueTraits<AutonomousSystem>::format(as), plain);
+  std::ostringstream os;
+  os << as;
+  EXPECT_EQ(os.str(), plain);
+  EXPECT_EQ(Vyr::ValueTraits<AutonomousSystem>::parse(GetParam().text), as);
   EXPECT_EQ(Vyr::ValueTraits<AutonomousSystem>::parse(as.stringValue()), as);
 }
 
@@ -41,30 +49,65 @@
                                          AsCase{"4294967295", 4294967295u}, AsCase{"1.10", 65546},
                                          AsCase{"0.0", 0}, AsCase{"0.65535", 65535}, AsCase{"1.0", 65536},
                                          AsCase{"65535.65535", 4294967295u},
-                                         AsCase{"100.1", 100 * 65536 + 1}),
+                                         AsCase{"100.1", 100 * 65536 + 1}, AsCase{"1.65535", 131071},
+                                         AsCase{"32768.0", 2147483648u}, AsCase{"65535.0", 4294901760u},
+                                         AsCase{"2147483648", 2147483648u}),
                          [](const auto& info) { return CorvexTest::literalName(info.param.text); });
+
+using Parse = AutonomousSystem (*)(const std::string&);
+
+// The message with which `parse` refuses the text, or "accepted" when it takes it. The exception
+// is caught by hand because the whole message is compared, not just its type.
+std::string refusal(Parse parse, const std::string& text) {
+  try {
+    parse(text);
+  } catch (const Vyr::RangeException& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// Both readers must refuse `text` with the same message, in which it appears as `shown`.
+void expectRefused(const std::string& text, const std::string& shown) {
+  const std::string message =
+      "invalid AS number '" + shown +
+      "': expected a number 0 to 4294967295, or HIGH.LOW with each 0 to 65535, as 65001 or 1.10";
+  EXPECT_EQ(refusal(AutonomousSystem::fromString, text), message);
+  EXPECT_EQ(refusal(Vyr::ValueTraits<AutonomousSystem>::parse, text), message);
+}
 
 class AsBad : public testing::TestWithParam<std::string> {};
 
-TEST_P(AsBad, Throws) {
-  // The exception is caught by hand because the whole message is compared, not just its type.
-  try {
-    AutonomousSystem::fromString(GetParam());
-    ADD_FAILURE() << "accepted";
-  } catch (const Vyr::RangeException& e) {
-    EXPECT_EQ(e.what(),
-              "invalid AS number '" + GetParam() +
-                  "': expected a number 0 to 4294967295, or HIGH.LOW with each 0 to 65535, as 65001 or 1.10");
-  }
-}
+TEST_P(AsBad, Throws) { expectRefused(GetParam(), GetParam()); }
 
 // 18446744073709551617 is 2^64 + 1 and would wrap to 1 in 64-bit arithmetic, so overflow has to be
 // noticed while reading. Leading zeros are refused in either half, as in 01.1 and 1.01.
 INSTANTIATE_TEST_SUITE_P(Table, AsBad,
                          testing::Values("", "x", "-1", "+1", " 1", "1 ", "065000", "4294967296",
                                          "99999999999", "18446744073709551617", "1.", ".1", ".", "1.65536",
-                                         "65536.0", "1.2.3", "01.1", "1.01", "0x10", "1e3", "AS65000"),
+                                         "65536.0", "1.2.3", "01.1", "1.01", "0x10", "1e3", "AS65000",
+                                         "00", "0.00", "1.-1", "1.+1", "1. 1", "1 .1", "1..1", "1.2.",
+                                         "1.18446744073709551617", "18446744073709551617.1"),
                          [](const auto& info) { return CorvexTest::literalName(info.param); });
+
+struct AsUnprintableCase {
+  std::string name;
+  std::string text;
+  std::string shown;
+};
+
+class AsUnprintable : public testing::TestWithParam<AsUnprintableCase> {};
+
+TEST_P(AsUnprintable, ThrowsWithBytesEscaped) { expectRefused(GetParam().text, GetParam().shown); }
+
+// Only bytes whose hex form has no letters, since the case of the letters is not promised. The
+// text with a NUL needs its length given, or it would end there.
+INSTANTIATE_TEST_SUITE_P(Table, AsUnprintable,
+                         testing::Values(AsUnprintableCase{"Tab", "1\t", "1\\x09"},
+                                         AsUnprintableCase{"Nul", std::string("1.\0" "10", 5), "1.\\x0010"},
+                                         AsUnprintableCase{"Control", "\x01\x10", "\\x01\\x10"},
+                                         AsUnprintableCase{"NonAscii", "1.\x80\x99", "1.\\x80\\x99"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(AutonomousSystem, DefaultAndConversion) {
   EXPECT_EQ(AutonomousSystem().value(), 0u);
